The play-level tests check only the prop that the hero is working at that moment. If USE on one door also opened another, if the hinged door opened merely because he walked past, or if a quick load brought the doors back wrong, these tests would still pass. The door tests and the save test should also confirm that props the hero has not touched are still as the level sets them out. A walk along the hall without USE should be covered too. After a quick load, the running game itself should be read back, not just the save files.

The door tests read the whole dumpstate but look at very little of it. `LineWhen` waits until one object has one field value, then returns that object's line and the hero's line and throws the rest of the state away. The hinged door test therefore learns that `door_hinged` reached angle 90, and learns nothing about `door_key` in the same dump. The key door test has the same blind spot towards `door_hinged`.

That matters because USE picks a target, and picking the wrong one, or too many, is a natural way for such code to break. Suppose USE at the key door also swings the hinged door. The final dump then holds `door_key` with angle 90 and needskey 0, and `door_hinged` with angle 90. Today `LineWhen` returns the `door_key` line, both checks on `opened` pass, and the second open door goes unmentioned.

The facts I need about untouched props are already in the tests. The opening checks say that `door_hinged` has angle 0, `door_sliding` has slide 0 and `door_key` has needskey 1, and the check after the refusal says that `door_key` has angle 0. I can gather these four facts in one table, `kPropsAtRest`, and check them wherever a state is taken, instead of repeating a different selection of them in each test.

The key on the floor belongs with them, but it has no field that I can rely on. What the key door test uses is whether a `pickup_key` line exists at all. So the shared check, `ExpectAtRest`, walks the table for the doors and separately requires that the `pickup_key` line is present. The key must be lying there at the start, because the key door test only walks the hero to it while that line exists, and the door opens afterwards.

Each moment has its own exceptions, so the check takes a list of touched objects and skips those. I prefer this to a separate expected table per test, because the exceptions are short and tell the reader what the hero has done so far. The list works per object, not per field: once `door_key` is named, neither its angle nor its needskey is compared with the resting value. That is right after it has been opened, since both fields change.

`LineWhen` is the natural place to apply the check, since it already holds the full state that it waited for. Giving it the touched list as a required argument means that each wait must say what may have moved. I considered returning the whole state from it instead, but then the callers would have to pick out the lines for their messages themselves. The returned text stays the object's line followed by the hero's line, so the checks on that text keep their meaning.

With the example above, the wait in the key door test names `door_key`, `door_sliding` and `pickup_key` as touched. `door_hinged` is not among them, so its angle of 90 is compared with 0 and fails. The message begins with "door_hinged angle waiting for door_key angle 90" and ends with the full line of the hinged door. In a correct run `door_hinged` has angle 0, and the outcome is the same as now.

The sliding door needs care, because it opens when the hero is within its reach, and I do not know exactly how far that reach goes. At his start the tests already expect slide 0, so there it can be checked. Once he has walked to the hinged door or beyond, I list `door_sliding` as touched and demand nothing of it, except where a test explicitly waits for slide 1. Expecting it to be shut near x 500 would be a guess about the reach.

The hinged door test also does not prove that USE is what opens the door. It checks angle 0 at the start, walks, looks and presses, so a door that opened on approach could pass. Reading the state once more after `LookAt` and before USE closes that gap. The key door test gets a similar reading when the hero returns with the key: the angle must still be 0 before he presses USE. I leave needskey out of that reading, because picking up the key might already clear it, and nothing here settles that.

A walk with no USE at all deserves its own case. The hero goes from his start to x 940, the sliding door opens for him, and the hinged door, the key door and the key must be as they were. `WalkTo` gives up after a limited number of steps without failing, so the case first asserts that his x is above 600, where the hinge of the hinged door stands. Without that, a hero who got stuck early could make the walk past that door prove nothing.

The save test compares the `variables` of two saved documents. That is strong evidence about what is written, but it never asks the loaded game what it holds. If an object's line were missing from the dump after the load, or if a door field that is not part of `variables` came back wrong, the comparison would have nothing to say about it. Checking the resting props before the first save and again after the load covers the doors and the key directly.

In the same reading I compare the hero's arsenal with the one he had before the save, and check that `crate_spawner` has not come back. He neither moves nor fires in this test, so the arsenal must agree. The spawn point was already gone when the document was written, so a load that revives it would be wrong. I do not compare his position, because the body may settle slightly after a load and I would have to invent a tolerance.

The loaded game is read after the second quick save, not between the load and that save. Opening the console takes time and might disturb something that the hero writes, and the comparison of the two documents should keep running under the conditions it has now. Before the first save, the check uses the `calm` state that is already there, so it costs no further dump.

The opening checks and the two checks on `shut` move into the shared check with the same expected values, so nothing is loosened. A missing line is caught as well: `Field` returns an empty string for an empty line, which differs from "0" and from "1", so an object that vanished from the dump fails just as a moved door does. An entirely empty state therefore fails for the four door fields and for the key, unless they are listed as touched. The remaining cost is one more game start and a few more dumps.

@@ -46,6 +46,21 @@
 // Where the saved document starts in a save file.
 constexpr size_t kSaveDocumentOffset = 131096;
 
+// A field of a prop's dumpstate line and its value while the hero has not touched it.
+struct PropField {
+  const char* object;
+  const char* key;
+  const char* value;
+};
+
+// The play level's doors as the level sets them out: shut, the key door wanting its key.
+constexpr PropField kPropsAtRest[] = {
+    {"door_hinged", "angle", "0"},
+    {"door_key", "angle", "0"},
+    {"door_key", "needskey", "1"},
+    {"door_sliding", "slide", "0"},
+};
+
 double Wrapped(double degrees) {
   while (degrees > 180.0) degrees -= 360.0;
   while (degrees < -180.0) degrees += 360.0;
@@ -123,13 +138,34 @@
     return state;
   }
 
+  // Checks that the doors are as kPropsAtRest has them and that the key still lies on the
+  // floor, but for the objects named in `touched`, which the hero has worked or may have
+  // set going by coming near; `moment` tells in a failure when the state was taken.
+  static void ExpectAtRest(const std::string& state, const std::string& moment,
+                           const std::vector<std::string>& touched = {}) {
+    const auto isTouched = [&](const std::string& object) {
+      return std::find(touched.begin(), touched.end(), object) != touched.end();
+    };
+    for (const PropField& prop : kPropsAtRest) {
+      if (isTouched(prop.object)) continue;
+      const std::string line = StateLineOf(state, prop.object);
+      EXPECT_EQ(Field(line, prop.key), prop.value)
+          << prop.object << " " << prop.key << " " << moment << ": " << line;
+    }
+    if (!isTouched("pickup_key")) {
+      EXPECT_NE(StateLineOf(state, "pickup_key"), "") << "the key is gone " << moment;
+    }
+  }
+
   // The object's line once its field has that value (a minute at most), with the hero's
-  // line below it; the last such lines.
+  // line below it; the last such lines. The props not named in `touched` are checked to
+  // be at rest in that same state.
   std::string LineWhen(ConsoleDriver& driver, const std::string& object, const std::string& key,
-                       const std::string& value) {
+                       const std::string& value, const std::vector<std::string>& touched) {
     const std::string state = StateWhen(driver, [&](const std::string& all) {
       return Field(StateLineOf(all, object), key) == value;
     });
+    ExpectAtRest(state, "waiting for " + object + " " + key + " " + value, touched);
     return StateLineOf(state, object) + "\n" + StateLineOf(state, "hero");
   }
 
@@ -275,19 +311,37 @@
   std::unique_ptr<ConsoleDriver> driver = StartPlayLevel();
   ASSERT_TRUE(driver);
   const std::string first = State(*driver);
-  EXPECT_EQ(Field(StateLineOf(first, "door_hinged"), "angle"), "0") << StateLineOf(first, "door_hinged");
-  EXPECT_EQ(Field(StateLineOf(first, "door_sliding"), "slide"), "0") << StateLineOf(first, "door_sliding");
+  ExpectAtRest(first, "at the start");
 
   // The hinged door's panel runs from its hinge (600, 170) to (504, 170).
   (void)WalkTo(*driver, 500.0, 256.0, 40.0);
   (void)LookAt(*driver, 552.0, 170.0, 120.0);
+  // Standing before it and looking at it opens nothing yet; the sliding door further on
+  // may have him within its reach already.
+  const std::string before = State(*driver);
+  ExpectAtRest(before, "before USE at the hinged door", {"door_sliding"});
   Hold(*driver, "e");
-  const std::string hinged = LineWhen(*driver, "door_hinged", "angle", "90");
+  const std::string hinged = LineWhen(*driver, "door_hinged", "angle", "90", {"door_hinged", "door_sliding"});
   EXPECT_EQ(Field(hinged, "angle"), "90") << hinged;
 
   // Ahead past the sliding door (760, 185): it opens while he is within its reach.
   (void)WalkTo(*driver, 940.0, 256.0, 40.0);
-  const std::string slid = LineWhen(*driver, "door_sliding", "slide", "1");
+  const std::string slid = LineWhen(*driver, "door_sliding", "slide", "1", {"door_hinged", "door_sliding"});
+  EXPECT_EQ(Field(slid, "slide"), "1") << slid;
+  Stop();
+}
+
+// The hero walks the hall past the hinged door and up to the key door without USE: the
+// sliding door opens for him, the other two stay shut and the key stays where it lies.
+TEST_F(PropsPlayGameTest, WithoutUseOnlyTheSlidingDoorOpens) {
+  std::unique_ptr<ConsoleDriver> driver = StartPlayLevel();
+  ASSERT_TRUE(driver);
+  ExpectAtRest(State(*driver), "at the start");
+
+  const std::string walked = WalkTo(*driver, 940.0, 256.0, 40.0);
+  // Past the hinge (600, 170), or the walk would say nothing about that door.
+  ASSERT_GT(PointField(walked, "pos").x, 600.0) << walked << "\n" << Log();
+  const std::string slid = LineWhen(*driver, "door_sliding", "slide", "1", {"door_sliding"});
   EXPECT_EQ(Field(slid, "slide"), "1") << slid;
   Stop();
 }
@@ -298,7 +352,7 @@
   std::unique_ptr<ConsoleDriver> driver = StartPlayLevel();
   ASSERT_TRUE(driver);
   const std::string first = State(*driver);
-  EXPECT_EQ(Field(StateLineOf(first, "door_key"), "needskey"), "1") << StateLineOf(first, "door_key");
+  ExpectAtRest(first, "at the start");
   (void)WalkTo(*driver, 940.0, 256.0, 40.0);
 
 // The key door's panel runs from (1000, 170) to (904, 170).
@@ -312,8 +366,8 @@
       << StateLineOf(refused, "hero");
   std::this_thread::sleep_for(1s);
   const std::string shut = State(*driver);
-  EXPECT_EQ(Field(StateLineOf(shut, "door_key"), "angle"), "0") << StateLineOf(shut, "door_key");
-  EXPECT_EQ(Field(StateLineOf(shut, "door_key"), "needskey"), "1") << StateLineOf(shut, "door_key");
+  // Refused, he has opened neither this door nor the hinged one he passed.
+  ExpectAtRest(shut, "after the refusal", {"door_sliding"});
 
   // The key lies at (300, 120): back along the hall, then towards it until it is his.
   (void)WalkTo(*driver, 300.0, 256.0, 40.0);
@@ -327,8 +381,12 @@
   (void)WalkTo(*driver, 300.0, 256.0, 40.0);
   (void)WalkTo(*driver, 940.0, 256.0, 40.0);
   (void)LookAt(*driver, 952.0, 170.0, 120.0);
+  // Having the key opens nothing by itself: the door waits for USE.
+  const std::string waiting = StateLineOf(State(*driver), "door_key");
+  EXPECT_EQ(Field(waiting, "angle"), "0") << waiting;
   Hold(*driver, "e");
-  const std::string opened = LineWhen(*driver, "door_key", "angle", "90");
+  const std::string opened =
+      LineWhen(*driver, "door_key", "angle", "90", {"door_key", "door_sliding", "pickup_key"});
   EXPECT_EQ(Field(opened, "angle"), "90") << opened;
   EXPECT_EQ(Field(opened, "needskey"), "0") << opened;
   Stop();
@@ -337,7 +395,9 @@
 // Once the spawn point has done and gone and the crates lie still, a quick save, a quick
 // load and a quick save again: every object that writes `variables` writes them the same,
 // but for what runs with the clock: a steam vent's phase (its first word) moves on between
-// the saves, so of the vent only its period is compared.
+// the saves, so of the vent only its period is compared. The loaded game is read back as
+// well: the doors and the key as the level sets them out, the hero's arsenal as it was
+// before the save, the spawn point still gone.
 TEST_F(PropsPlayGameTest, AQuickSaveLoadAndSaveWriteEveryObjectsVariablesTheSame) {
   std::unique_ptr<ConsoleDriver> driver = StartPlayLevel();
   ASSERT_TRUE(driver);
@@ -345,6 +405,7 @@
     return !state.empty() && StateLineOf(state, "crate_spawner").empty();
   });
   ASSERT_EQ(StateLineOf(calm, "crate_spawner"), "") << "the spawn point has gone\n" << Log();
+  ExpectAtRest(calm, "before the save");
   std::this_thread::sleep_for(2s);  // the last crate's life ends
 
   const fs::path save = game / "saves" / "quicksave.sav";
@@ -366,6 +427,15 @@
   const std::string again = quickSave();
   ASSERT_FALSE(again.empty()) << Log();
 
+  // Read only now, so that the console does not come between the load and the second save.
+  const std::string loaded = State(*driver);
+  ExpectAtRest(loaded, "after the load");
+  EXPECT_EQ(StateLineOf(loaded, "crate_spawner"), "") << "the load brought the spawn point back";
+  const std::string heroBefore = StateLineOf(calm, "hero");
+  const std::string heroAfter = StateLineOf(loaded, "hero");
+  EXPECT_NE(heroAfter, "") << "no hero line after the load\n" << Log();
+  EXPECT_EQ(Field(heroAfter, "arsenal"), Field(heroBefore, "arsenal")) << heroBefore << "\n" << heroAfter;
+
   const auto before = VariablesOf(saved);
   const auto after = VariablesOf(again);
   std::string names;
